The metrics page shows how many films lie in the spool at the moment it is read, but not what passes through it. A film that its printer refuses and that prints two minutes later can come and go between two readings without a trace, and the page has no count of films that the spool could not keep either. Add running totals since the start: films kept in the spool and films that could not be kept, both by why the printer did not take them, and how often spooled films were printed, held aside as refused or damaged, put back or discarded. Existing figures must stay as they are.

The page describes the spool with one gauge, `velmora_spool_films`, whose values come from `ListSpooledJobs` and `ListHeldAside` when the page is written. That answers how many films wait now, which is useful for a printer that stays down. It says nothing about a printer that balks ten times a day and recovers each time, because a gauge only records what is there when someone reads it.

The information already reaches this code. The headless mode passes each event's code and value to `CountServiceEvent`, and the library posts `FilmSpooled` and `FilmNotKept` with the reason as the value, as well as separate events for a spooled film that is printed, refused, damaged, retried or discarded. The switch has no case for these events, so they fall into `default: break` and are lost to the page.

Take a film that the print system does not accept. The event is `FilmSpooled` with value 2, which is `JobRefused`. Under the present lines the event is not counted, and the only sign among the spool's own figures is `velmora_spool_films{place="waiting"}`, which is back at its former figure once the film has printed. With the new lines the page says `velmora_films_spooled_total{reason="job_refused"} 1` from then on, and after the later `SpooledFilmPrinted` it also says `velmora_spool_events_total{event="printed"} 1`.

The worse case is `FilmNotKept` with value 3, `FileNotWritten`. The spool could not keep the film, so the page stays in memory, and no file exists for the gauge to find. Today the spool figures look the same as if nothing had happened. The new lines give `velmora_films_not_kept_total{reason="file_not_written"} 1`. I give this its own metric instead of a second label on the spooled films, because it is the figure an operator most probably wants an alarm on, and a sum over all its reasons should mean just that.

An alternative is to derive the traffic from the gauge by remembering the previous listing and comparing. That would still miss a film that comes and goes between two readings, and it would make the figures depend on how often the page is asked for. Counting events has neither problem and fits the way refusals are counted already.

The reason is an index into an array, so its range matters. `PrintFailure` runs from 1 to 4, and I size the arrays at `BehindKeptFilms + 1`, which is 5. Position 0 is then free, and I name it `other`. `FailurePosition` returns the value when it is below 5 and 0 otherwise, so a value of 9 is counted as `other` instead of writing past the array, and a value of 0 lands there too. A film with an unexpected reason is still a film that was not taken, so dropping it would be wrong.

The five things that happen to spooled films go into one metric with an `event` label. They are not exclusive results: the same film can be held aside as refused, put back by an administrator and then printed, which adds one to three different series. For that reason I avoid the label name `result`, which the page uses where each film ends once, and the comment beside the enum says that a film may count under several of them. The values of these events are tries or job IDs, or simply 0, so the code ignores them and counts only that the event came.

I leave `SpooledFilmWithoutPrinter` out. It says that a waiting film's printer is no longer in the configuration, which is a condition more than a step, and whether it is posted once per film or at each attempt still has to be checked. A counter that grows with retries would mislead beside the others.

Three new metrics need the same loop that writes `velmora_refusals_total`: one line per name, with the count at the same position, zeros included. Copying it three times would leave four places that must agree on the quoting, so I move the loop into a small template, `CounterSamples`, and let the refusals use it too. The template takes both arrays with the same `N`, so names and counts of different lengths do not compile. For the refusals it produces the same text as before: the metric name, `{reason="`, the name, `"} ` and the count. The comment on `kReasonNames` that says where a missing name would become a string has to point to the helper now.

Writing the zeros matters here as much as for the refusals. If a series appeared only with its first film, a supervisor that computes an increase would have no earlier sample to compare with and could overlook that first film. The names are fixed literals without quotes or backslashes, so they need no escaping.

The counters are atomics like their neighbours, so events can be counted while the page is being written. They also begin at zero with the process, which means that films already waiting from an earlier run appear in the gauge but not in `velmora_films_spooled_total`. They can still add to the `printed` series when they go out, so the totals are not meant to balance against the gauge. Retries or discards done by a separate command-line process probably do not reach this process's counters either; that has to be checked before anyone treats those two series as complete.

A test should compare differences, since the counters are process-wide and offer no reset. It should send `FilmSpooled` with each value from 1 to 4 and check that the matching series alone grows by one, then send 0 and 9 and expect `other` to grow by two. The same values for `FilmNotKept` must leave the spooled series untouched. Each of the five spool events should move its own series, and `SpooledFilmWithoutPrinter` should move none. Finally, the test should find all seven refusal series on the page in their present form, because the loop that writes them moves.

@@ -26,13 +26,30 @@
 // Refusals since the start, by reason.
 enum Reason { UnknownTitle, CallerNotAllowed, AssociationOther, RequestStatus, TlsHandshake, PeerLimit, Memory, kReasons };
 // Indexed by Reason, so a new reason needs its name at the same position; one left out would be a
-// null pointer that MetricsText turns into a string.
+// null pointer that CounterSamples turns into a string.
 constexpr std::array<const char*, kReasons> kReasonNames = {
     "unknown_called_ae_title", "caller_not_allowed", "association_rejected", "request_refused",
     "tls_handshake_failed",    "peer_connection_limit", "image_memory"};
 std::array<std::atomic<uint64_t>, kReasons> refusals{};
 std::atomic<uint64_t> associations{0};  // accepted since the start
 std::atomic<uint64_t> filmsRefused{0};  // N-ACTIONs answered with a failure: no film was taken
+
+// Films that their printer did not take, by PrintFailure. Its values begin at 1; position 0 counts
+// the films whose event carries a value that PrintFailure does not name.
+constexpr size_t kFailures = size_t(BehindKeptFilms) + 1;
+constexpr std::array<const char*, kFailures> kFailureNames = {
+    "other", "printer_not_found", "job_refused", "file_not_written", "behind_kept_films"};
+std::array<std::atomic<uint64_t>, kFailures> filmsSpooled{};  // kept in the spool
+std::array<std::atomic<uint64_t>, kFailures> filmsNotKept{};  // the spool could not keep them either
+
+// What happened to films of the spool since the start. One film may count under several of these:
+// held aside as refused, put back, then printed.
+enum SpoolEvent { PrintedLater, AsideRefused, AsideDamaged, PutBack, Discarded, kSpoolEvents };
+// Indexed by SpoolEvent.
+constexpr std::array<const char*, kSpoolEvents> kSpoolEventNames = {
+    "printed", "refused", "damaged", "retried", "discarded"};
+std::array<std::atomic<uint64_t>, kSpoolEvents> spoolEvents{};
+
 // When the process started, as Prometheus' process collectors say it.
 const std::time_t started = std::time(nullptr);
 
@@ -49,6 +66,22 @@
 // of them.
 void Metric(std::string& out, const char* name, const char* type, const char* help) {
     out += "# HELP " + std::string(name) + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The samples of a counter with one label, whose values are `names`; each name stands at the
+// position of its count. What has not occurred is written with 0, so its series exists from the
+// first reading.
+template <size_t N>
+void CounterSamples(std::string& out, const std::string& name, const std::string& label,
+                    const std::array<const char*, N>& names,
+                    const std::array<std::atomic<uint64_t>, N>& counts) {
+    for (size_t i = 0; i < N; ++i)
+        out += name + "{" + label + "=\"" + names[i] + "\"} " + std::to_string(counts[i].load()) + "\n";
+}
+
+// The position in kFailureNames of the PrintFailure that an event carries.
+size_t FailurePosition(uint32_t value) {
+    return value < kFailures ? value : 0;
 }
 
 }  // namespace
@@ -74,6 +107,15 @@
     case TlsHandshakeFailed: ++refusals[TlsHandshake]; break;
     case PeerOverBound: ++refusals[PeerLimit]; break;
     case PduRefusedForMemory: ++refusals[Memory]; break;
+    // The value of these two is the PrintFailure: why the printer did not take the film.
+    case FilmSpooled: ++filmsSpooled[FailurePosition(value)]; break;
+    case FilmNotKept: ++filmsNotKept[FailurePosition(value)]; break;
+    // The values of these (tries, a job's ID or 0) do not matter here: each event counts once.
+    case SpooledFilmPrinted: ++spoolEvents[PrintedLater]; break;
+    case SpooledFilmRefused: ++spoolEvents[AsideRefused]; break;
+    case SpooledFilmDamaged: ++spoolEvents[AsideDamaged]; break;
+    case FilmRetried: ++spoolEvents[PutBack]; break;
+    case FilmDiscarded: ++spoolEvents[Discarded]; break;
     default: break;
     }
 }
@@ -119,16 +161,24 @@
     Metric(out, "velmora_connections_open", "gauge", "Connections served now, associated or not.");
     out += "velmora_connections_open " + std::to_string(ConnectionsServed()) + "\n";
     Metric(out, "velmora_refusals_total", "counter", "Associations, requests and connections refused since the start, by reason.");
-    // Reasons that have not occurred are written with 0, so their series exist from the first
-    // reading.
-    for (size_t i = 0; i < kReasons; ++i)
-        out += "velmora_refusals_total{reason=\"" + std::string(kReasonNames[i]) + "\"} " + std::to_string(refusals[i].load()) + "\n";
+    CounterSamples(out, "velmora_refusals_total", "reason", kReasonNames, refusals);
     const std::filesystem::path spool = SpoolFolderBeside(ConfigDirectory());
     Metric(out, "velmora_spool_films", "gauge", "Films in the spool: waiting for their printer, or held aside.");
     out += "velmora_spool_films{place=\"waiting\"} " + std::to_string(vx::ListSpooledJobs(spool).size()) + "\n";
     for (const char* aside : {vx::kRefusedFolder, vx::kDamagedFolder})
         out += "velmora_spool_films{place=\"" + std::string(aside) + "\"} " +
                std::to_string(vx::ListHeldAside(spool, aside).size()) + "\n";
+    // The gauge above misses a film that comes and goes between two readings, and a film that the
+    // spool could not keep has no file to be listed; these are counted from their events.
+    Metric(out, "velmora_films_spooled_total", "counter",
+           "Films kept in the spool since the start, by why their printer did not take them.");
+    CounterSamples(out, "velmora_films_spooled_total", "reason", kFailureNames, filmsSpooled);
+    Metric(out, "velmora_films_not_kept_total", "counter",
+           "Films the spool could not keep since the start, by why their printer did not take them.");
+    CounterSamples(out, "velmora_films_not_kept_total", "reason", kFailureNames, filmsNotKept);
+    Metric(out, "velmora_spool_events_total", "counter",
+           "Films of the spool since the start: printed, held aside as refused or damaged, put back (retried), discarded.");
+    CounterSamples(out, "velmora_spool_events_total", "event", kSpoolEventNames, spoolEvents);
     Metric(out, "velmora_printer_up", "gauge", "1 when a printer of the configuration is NORMAL, else 0.");
     // A set, because several AE titles may share a printer and the format allows a label set only
     // once per metric.
